The file picker tests spell out the same check in several places. The page key test and the End and initials test each declare an identical local table type and run an identical loop over it. The move test types its keys and Enter and checks the chosen name by hand, although a helper for that is already in use in the other two. A change to how a choice is checked therefore has to be repeated in each place. State this check once and have the three tests share it. The key sequences, the expected names and the key trace on failure should stay as they are.

The page key test and the End and initials test have the same shape. Each makes its files, declares a local struct Case with a std::vector<int> called keys and a const char* called chosen, fills an array of such cases, and loops over it. The loop body is the same in both: a SCOPED_TRACE that prints the keys, then EXPECT_EQ(chosen_after(c.keys), c.chosen). Only the rows of the tables differ, and the rows are what a reader wants to see.

The move test repeats the work in another form. After its bar check it makes a second Emulator, types keys into it, adds kKeyEnter, calls run_picker with a local datei, expects 1, and compares datei with name_of(index_on_page(m.to)). That is the question chosen_after answers for the other two tests: which name does Enter choose after these keys? I know chosen_after here by its use, so before relying on it I check that it starts a fresh Emulator, types Enter itself and expects the result 1. If it does, the move test keeps all of its checks.

I put the pair of keys and name at namespace scope as Choice, and the loop into expect_choices just below it. Both come directly after chosen_after, which expect_choices calls, and before the Picker fixture, so every test that needs them finds them declared. The two table tests then hand their rows straight to expect_choices, and the move test makes a single call to chosen_after.

A macro or a parameterised gtest suite would also remove the repetition. A suite would split each table into many separately named tests and move the rows away from the files they depend on, such as the 120 names that both tests make. A shared struct alone would leave the two loops in place. A plain function keeps the rows inside the test that creates the folder, and it needs nothing from the fixture, because chosen_after takes only the keys.

The parameter is a const std::vector<Choice>&, and <vector> already serves the key lists. Each row is still an aggregate of a braced key list and a string literal, so the rows need no rewriting. A row such as {{'B', '2'}, "B2.TIL"} initialises keys with two ints and chosen with the literal, as it does today in the local array. The vector copies the rows once, which does not matter for tables of this length.

Two rows show that the outcome is unchanged. For kKeyRight, kKeyDown, kKeyPgUp, kKeyHome, the present loop traces the four codes and expects chosen_after to give "F011.TIL"; expect_choices traces the same four codes and expects the same name. For 'B' followed by '2', both forms expect "B2.TIL", since 2 is still Down. In the move test the expected value remains name_of(index_on_page(m.to)), and only the way the actual name is obtained changes.

What does change is where a failure is reported. A wrong name in one of the two tables is now reported at the line inside expect_choices, not at a line in the test itself. I accept that, because gtest names the failing test and the SCOPED_TRACE still prints the key codes, which identify the row. In the move test a wrong name is still reported at the comparison in that test, while a wrong return value would be reported from inside chosen_after.

I leave the inner block around the bar check in the move test. It ends the first Emulator before chosen_after runs its own, which is the order the test has now: the emulated PC is made current for the lifetime of an Emulator, and the window stack starts empty with each one. No new case is needed, since the behaviour of the picker is not touched. The existing rows are the proof that the shared form works, so what I have to confirm is that every row of both tables is still there and that the three tests pass as before.

@@ -95,6 +95,20 @@
   char chosen[13] = {};
   EXPECT_EQ(run_picker(run, chosen), 1);
   return chosen;
+}
+
+// Keys for a fresh run of the picker, and the name Enter chooses after them.
+struct Choice {
+  std::vector<int> keys;
+  const char* chosen;
+};
+
+// Checks each choice in a run of its own, in the current folder.
+void expect_choices(const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(chosen_after(c.keys), c.chosen);
+  }
 }
 
 class Picker : public ::testing::Test {
@@ -257,12 +271,7 @@
       open_picker(e);
       expect_bar_at(e, m.to);
     }
-    Emulator e;
-    for (int k : keys) e.host.key(k);
-    e.host.key(kKeyEnter);
-    char datei[13] = {};
-    EXPECT_EQ(run_picker(e, datei), 1);
-    EXPECT_EQ(std::string(datei), name_of(index_on_page(m.to)));
+    EXPECT_EQ(chosen_after(keys), name_of(index_on_page(m.to)));
   }
 }
 
@@ -284,11 +293,7 @@
 
 TEST_F(Picker, PageKeysTurnPagesAndPutTheBarOnTheFirstName) {
   make_files(folder, 120);
-  struct Case {
-    std::vector<int> keys;
-    const char* chosen;
-  };
-  const Case cases[] = {
+  expect_choices({
       {{kKeyPgDn}, "F050.TIL"},
       {{kKeyPgDn, kKeyPgDn, kKeyDown}, "F101.TIL"},
       {{kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyDown}, "F101.TIL"},  // PgDn on the last page does nothing
@@ -298,11 +303,7 @@
       {{kKeyDown, kKeyPgUp}, "F001.TIL"},  // PgUp and Home on page 1 leave the bar
       {{kKeyDown, kKeyHome}, "F001.TIL"},
       {{kKeyRight, kKeyDown, kKeyPgUp, kKeyHome}, "F011.TIL"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    EXPECT_EQ(chosen_after(c.keys), c.chosen);
-  }
+  });
 
   // Page 3 holds the last twenty; Home draws page 1 again.
   e.host.keys({kKeyPgDn, kKeyPgDn, kKeyRight});
@@ -326,11 +327,7 @@
   make_files(folder, 120);
   for (const char* name : {"A1.TIL", "B1.TIL", "B2.TIL", "ZED.TIL"}) folder.write(name, "x");
   // A1 B1 B2 F000 ... F119 ZED: 124 names, ZED last on page 3.
-  struct Case {
-    std::vector<int> keys;
-    const char* chosen;
-  };
-  const Case cases[] = {
+  expect_choices({
       {{kKeyEnd}, "ZED.TIL"},
       {{kKeyEnd, kKeyUp}, "F119.TIL"},
       {{kKeyEnd, kKeyHome}, "A1.TIL"},
@@ -342,11 +339,7 @@
       {{kKeyPgDn, 'F'}, "F048.TIL"},  // the next after the bar, F047
       {{kKeyDown, 'Q'}, "B1.TIL"},    // no name begins with Q
       {{'B', '2'}, "B2.TIL"},         // 2 is still Down
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    EXPECT_EQ(chosen_after(c.keys), c.chosen);
-  }
+  });
 
   e.host.keys({kKeyEnd});
   open_picker(e);
